A projectile with a target that flies straight up or straight down does not turn towards that target, even when the target lies well off to one side. Such a shot should steer at the usual turn rate like any other, because turrets can fire vertically and their homing shots would otherwise miss.

steerTowardsTarget builds its frame with MatrixLookUp from direction and the fixed up vector (0, 1, 0), then reads up and right from it. When direction runs along the y axis, the two inputs are parallel and span no plane. The program's position code documents that MatrixLookUp gives zero right and zero up axes in that case. Any dot product of those axes with error is then 0, which turnAngle treats as no error and answers with 0 radians. The zero vectors probably also serve as rotation axes further on, which is risky if rotate normalises its axis.

The cause is the reference vector, so I choose that vector by the course and leave the turning itself alone. For a vertical course the z axis is perpendicular to direction and gives a proper frame. Returning early when the axes are zero would avoid a bad rotation, but the shot would still fly straight on. Nudging direction off the vertical would change the course of a shot whose target lies straight ahead. Using the z axis everywhere would only move the same problem to shots that fly along z.

An exact test for x and z being 0 would miss courses whose horizontal part is so small that a cross product loses it. I therefore compare the squared horizontal part with 1e-12 times the squared y component, which is a ratio of about one millionth in length. The comparison is relative, so it does not depend on direction having unit length, and a zero direction still gets the y axis. Inside that narrow band the right and up axes may differ from those of today, while every other course keeps the y axis.

Take direction (0, 1, 0), a target 10 units away along x and a timeStep of 0.02. Today right and up are zero, so the error along both is 0 and no turn results. With the z axis as reference, up is (0, 0, 1) and right lies along x, so the error along right has magnitude 10 and turnAngle gives 0.05 radians one way or the other. A direction of (0.001, 1, 0) has a squared horizontal part of 1e-6, well above the limit, and keeps the y axis. A test should pin down that vertical shots in both directions tilt towards a target at the side, and that direction stays finite when the target is straight ahead.

@@ -25,6 +25,20 @@
 {
     static uint32_t counter = 0;
     return counter++;
+}
+
+// A course counts as vertical when the square of its horizontal part is below this share of the
+// square of its y component.
+constexpr float verticalShare = 1e-12f;
+
+glm::vec3 referenceUp(const glm::vec3& direction)
+{
+    // The y axis spans no plane with a vertical course, so the right and up axes would both come
+    // out as zero and hide every error. The z axis is perpendicular to such a course.
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    if (horizontal < verticalShare * direction.y * direction.y)
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 float turnAngle(float error, float timeStep)
@@ -72,7 +86,8 @@
 
 void Projectile::steerTowardsTarget(const Entity& aimedAt, float timeStep)
 {
-    Matrix m = MatrixLookUp(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Only the plane of the two turns depends on the reference, so it may differ between updates.
+    Matrix m = MatrixLookUp(direction, projectileAiming::referenceUp(direction));
     const glm::vec3 up = m.getUp();
     const glm::vec3 right = m.getRight();
     const glm::vec3 error = aimPoint(aimedAt) - position;
